A key config must repeat the same button names in a record for every local port, because a port without its own record is skipped. Let a document carry one INPUT_DEFAULT table whose button settings apply to local ports that have no record. It must not change their controller. A port's own record, even null or false, still takes precedence, and documents without INPUT_DEFAULT behave as today.

Today `applyKeyConfig` looks up one record per local port under `recordKey(port)` and returns from the visitor when `found` is false. A layout meant for several ports therefore has to be written out once for each of them, and a local port that the document does not mention keeps whatever masks it had. `RInputManager` has eight ports, so the repetition can grow, and a later correction has to be made in every copy. The document has no place for a setting that is common to the ports.

The condition that returns early treats a missing record, a null record and a false record alike. For this feature they have to be separated. A missing record says nothing about the port, so it is the right moment to consult `INPUT_DEFAULT`. A null or false record is an explicit entry for that port, and it already means that the port is left as it is. If it fell through to the shared table, the author would lose the only way to exempt a port, so I keep that return.

The shared table should set buttons only. A single `JOYSTICK_ID` applied to several ports would put the same controller on all of them, and a table without the member would still pass some converted value to `answeringController`. I therefore skip `setControllerId` on this path, and a `JOYSTICK_ID` inside `INPUT_DEFAULT` is ignored. I also considered merging the shared table underneath a port's own record, so that the record could name just a few keys. However, a port's record currently writes every key whether it names it or not, and merging would change the result of documents that leave keys out. Falling back as a whole keeps that rule, and the shared table follows it too: a key it does not name is still written from the text of the absent member.

Suppose port 0 is local with controller 0, and the document holds only `INPUT_DEFAULT` with `JOYSTICK_ID` 2 and some button names. Under the present lines the lookup of `INPUT_00` fails, the visitor returns, and both masks and controller stay put. Under the new lines the masks come from the shared table and the controller remains 0. If the document also has `INPUT_00` set to false, port 0 is untouched before and after. The function returns true in both cases.

The loop over the keys is needed on both paths, so it moves into a helper that takes a record and an input, together with the comment about replacing masks. I accept `INPUT_DEFAULT` only when it is a table, so a stray number or true there does not overwrite anyone's masks. Tests should pin down the two examples above, a port whose own record wins over the shared one, a shared value that is not a table, and a document without `INPUT_DEFAULT` that leaves an unmentioned port alone.

@@ -31,6 +31,19 @@
 // The index is not checked, so it must lie in 0 to kConfigKeyCount - 1, as in the loops below.
 std::u16string configKeyName(int configKey) { return utf8ToWide(keyBitName(kConfigKeyBits[configKey])); }
 
+// The record for local ports that have none of their own. It sets buttons only, since a shared
+// JOYSTICK_ID would put the same controller on each of those ports.
+constexpr char16_t kDefaultRecordKey[] = u"INPUT_DEFAULT";
+
+// Each key is written, whether or not the record names it, so a record replaces the port's masks
+// and does not merge with them.
+void applyButtonMasks(const RsonValue& record, RDefaultInput& input) {
+    for (int key = 0; key < kConfigKeyCount; ++key) {
+        const std::u16string text = record.member(configKeyName(key)).toString();
+        input.setButtonMask(key, buttonMaskFromName(text));
+    }
+}
+
 // A controller id that answers a position read, else -1.
 int answeringController(std::int32_t id) {
     // Rejects negative ids before they are cast to unsigned for the backend.
@@ -59,16 +72,18 @@
     forEachLocalInput([&](int port, RDefaultInput& input) {
         bool found = false;
         const RsonValue record = document.findMember(recordKey(port), &found);
-        // A missing, null or false record leaves this port as it is; the other ports are still
-        // visited.
-        if (!found || record.isNull() || (record.kind() == RSON_BOOL && !record.toBool())) return;
+        if (!found) {
+            // Without a default table either, this port stays as it is.
+            bool foundDefault = false;
+            const RsonValue shared = document.findMember(kDefaultRecordKey, &foundDefault);
+            if (foundDefault && shared.isTable()) applyButtonMasks(shared, input);
+            return;
+        }
+        // A null or false record leaves this port as it is, even when there is a default table; the
+        // other ports are still visited.
+        if (record.isNull() || (record.kind() == RSON_BOOL && !record.toBool())) return;
         input.setControllerId(answeringController(record.member(u"JOYSTICK_ID").toInt()));
-        // Each key is written, whether or not the record names it, so a record replaces the port's
-        // masks and does not merge with them.
-        for (int key = 0; key < kConfigKeyCount; ++key) {
-            const std::u16string text = record.member(configKeyName(key)).toString();
-            input.setButtonMask(key, buttonMaskFromName(text));
-        }
+        applyButtonMasks(record, input);
     });
     return true;
 }
